The deep-tree test claims that a tree 10,000 levels deep re-sorts, but the tree it builds gives each folder a single child. Sorting by name therefore has nothing to move, and a re-sort that did nothing, or gave up part of the way down, would still pass. Make the test prove that the re-sort changes the order in every folder of the chain, from the root to the deepest one, with parents handled before their children, in both directions. Deleting the deep branch should also be shown to leave its sibling in place. Keep the existing checks.

DeepTreeResortsAndDeletes scans the deep tree, installs SortByName, calls SortSubtree and asks CheckFinished whether the children stand in the tree's order. The trouble is the shape of the tree. The root holds top, each folder of the chain holds the next one, and the deepest folder holds the FILES entry for the leaf file. No folder has two children, so each list of children is in order under any comparator.

The re-sort is therefore exercised only as a walk that must not overflow the stack. If SortSubtree returned at once, or stopped after the first hundred levels, CheckFinished would still return an empty string. That defeats the purpose of the test, because a deep tree is exactly where an iterative re-sort could lose its place.

The smallest remedy is a second child in each folder. I could add one on disk, but paths near the bottom are far beyond PATH_MAX, so an ordinary path cannot reach them, and TTempTree::Chain takes one name and one leaf size. The subject here is the tree's own sorting and deletion, so I add the siblings in memory with AddDerivedEntry after the scan. They have size 0 and the caption FolderCaptionText gives an empty folder, so the sizes of the folders above stay right. The existing scan checks and the first CheckFinished after the by-name sort run before the siblings exist, so they judge the same scanned tree as today.

The sibling's name has to fall on a known side of its neighbour in each folder. The two bytes c3 bf do that. They sort after top, after the long name, which starts with c3 a9, and after the empty name of the FILES entry. By name, the sibling is last in each folder of the chain, which is also where AddDerivedEntry appends it. Sorting by name straight after the insertion would again move nothing, so the first comparator must be a different one. SortBySize would not help either, since a size of 0 also puts the sibling last. I use a small comparator that calls SortByName with its arguments swapped, and then return to SortByName, so that both sorts have work to do in each folder.

Take the root as an example. Under the present lines its children are just top, before and after the sort. Under the new lines they are top and the sibling, then the sibling and top after the backward sort, then top and the sibling again. The deepest folder behaves the same way with the FILES entry in the place of top: FILES and the sibling, then the sibling and FILES, then back. A SortSubtree that gave up halfway would leave the lower folders with their old first child, and CountFirst would return less than kLevels + 2.

The final order alone does not tell how the re-sort got there. SortSubtree promises that parents are sorted before their children, and SortChildren promises to notify nobody when the order is already right. An observer that records the parent passed to ChildrenReordered checks both promises at once. The siblings have no children of their own, so the recorded parents must equal the chain from the root downwards, once per folder. For that comparison the loop that finds the deepest entry also has to keep the entries it passes. The chain then holds kLevels + 2 of them: the root, top and the 10,000 levels. This count agrees with the path-length check that follows the loop.

The observer must outlive its registration, so I declare it before the scanned tree and remove it once the two sorts are done. It is registered after the siblings are added and removed before the deletion, so the recorded list holds reorderings alone, and I clear it between the two sorts. The checks in between are EXPECT checks, so a failing one does not leave the test early with the observer still attached.

Deletion needs a small adjustment. After the sort back to name order, top is again the first child of the root, so DeleteEntry on that child still takes the whole deep branch, now with a sibling at each level. The root must then hold one child, and that child must be the sibling. This shows that the deletion stops at the branch it was given. Deleting that last child as well lets the existing expectation of no children stand unchanged.

The cost is about 10,000 extra small entries and two more passes over the tree, which is probably slight next to creating and scanning the chain on disk. I count the matching folders in a helper instead of placing an EXPECT inside a loop, because one broken sort would otherwise print thousands of failures. The comment above the test has to say that the re-sort acts at every level, since that is now what the test establishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostileSupport.h"
 #include "ScanHelpers.h"
@@ -22,6 +23,35 @@
     for (int i = 0; i < 127; ++i)
         name += "\xc3\xa9";
     return name + "z";
+}
+
+// Sorts after "top", after LongName() and after the FILES entry's "".
+constexpr const char* kLastName = "\xc3\xbf";
+
+int SortByNameBackwards(const TTreeEntry& n1, const TTreeEntry& n2)
+{
+    return SortByName(n2, n1);
+}
+
+// The parents whose children were put in another order, in turn.
+struct TReorderLog : TTreeObserver {
+    std::vector<TTreeEntry*> Parents;
+    void EntryAboutToBeAdded(TTreeEntry*, int) override {}
+    void EntryAdded(TTreeEntry*) override {}
+    void EntryChanged(TTreeEntry*) override {}
+    void ChildrenAboutToBeReordered(TTreeEntry*) override {}
+    void ChildrenReordered(TTreeEntry* parent) override { Parents.push_back(parent); }
+    void EntryAboutToBeDeleted(TTreeEntry*) override {}
+    void EntryDeleted(TTreeEntry*, int) override {}
+};
+
+// How many of the folders have the child of that name first.
+int CountFirst(const std::vector<TTreeEntry*>& folders, const std::string& name)
+{
+    int count = 0;
+    for (const TTreeEntry* folder : folders)
+        count += folder->ChildAt(0)->Name() == name ? 1 : 0;
+    return count;
 }
 
 TEST(HostileDeep, ReportOfTenThousandLevelsOfLongNames)
@@ -59,27 +89,52 @@
     }
 }
 
-// The scanned deep tree re-sorts, shows the deepest path in full, and is
-// deleted entry by entry without running out of stack.
+// The scanned deep tree re-sorts at every level, shows the deepest path in
+// full, and is deleted entry by entry without running out of stack.
 TEST(HostileDeep, DeepTreeResortsAndDeletes)
 {
     const std::string name = LongName();
     TTempTree t;
     t.Dir("top");
     t.Chain("top", kLevels, name, kLeafBytes);
+    TReorderLog log;  // outlives the tree it observes
     TScanned s(t.Root());
     int finished = 0;
     ASSERT_EQ(CheckFinished(s.Tree, s.Root, &finished), "");
     EXPECT_EQ(finished, kLevels + 2);
-    const TTreeEntry* deepest = s.Root;
-    while (deepest->ChildCount() > 0 && !deepest->ChildAt(0)->Name().empty())
+    TTreeEntry* deepest = s.Root;
+    std::vector<TTreeEntry*> chain = {deepest};
+    while (deepest->ChildCount() > 0 && !deepest->ChildAt(0)->Name().empty()) {
         deepest = deepest->ChildAt(0);
+        chain.push_back(deepest);
+    }
     EXPECT_EQ(deepest->Path().size(), t.Root().size() + 4 + kLevels * 256u);
     EXPECT_EQ(deepest->Size(), kLeafBytes);
 
     s.Tree.SetOnCompare(SortByName);
     SortSubtree(s.Tree, s.Root);
     EXPECT_EQ(CheckFinished(s.Tree, s.Root), "");
+
+    // A second child in each folder, so that a change of order moves entries
+    // all the way down, parents first.
+    for (TTreeEntry* folder : chain)
+        s.Tree.AddDerivedEntry(folder, FolderCaptionText(0, kLastName), kLastName, 0, TPathKind::pkFolder);
+    s.Tree.AddObserver(&log);
+    s.Tree.SetOnCompare(SortByNameBackwards);
+    SortSubtree(s.Tree, s.Root);
+    EXPECT_EQ(log.Parents, chain);
+    EXPECT_EQ(CountFirst(chain, kLastName), kLevels + 2);
+    log.Parents.clear();
+    s.Tree.SetOnCompare(SortByName);
+    SortSubtree(s.Tree, s.Root);
+    EXPECT_EQ(log.Parents, chain);
+    EXPECT_EQ(CountFirst(chain, kLastName), 0);
+    s.Tree.RemoveObserver(&log);
+
+    // The deep branch goes, its sibling stays until it is deleted too.
+    s.Tree.DeleteEntry(s.Root->ChildAt(0));
+    ASSERT_EQ(s.Root->ChildCount(), 1);
+    EXPECT_EQ(s.Root->ChildAt(0)->Name(), kLastName);
     s.Tree.DeleteEntry(s.Root->ChildAt(0));
     EXPECT_EQ(s.Root->ChildCount(), 0);
 }
